Three table-driven rejection tests for the command-line parser each spell out the same checks on exit status 1 and the complete printed text. State what a rejection looks like in one place, with no check lost, so the tests cannot drift apart when the output layout changes.

Three loops over RejectedCase tables end in the same three checks: the exit status is set, it equals 1, and parsed.messages equals kBanner, a line break, c.message and expected_short_usage(). If the layout around the message ever changes, all three copies have to follow. Only one copy carries the comment on why the whole output is compared, so the reason for the strict comparison is missing from the other two.

I put the checks into a function, expect_rejected, right after RejectedCase, because that struct already documents where its message sits in the output. It takes the Parsed result and the message instead of the whole case. The loops label their cases differently: one passes the description through printable_text and cuts it to 200 characters. That same loop also needs parsed.messages afterwards for its raw_bytes check. Parsing inside the function would force it to return the messages, and ASSERT_TRUE cannot be used in a function that returns a value. With the parse left in the loops, the function stays void and the assertion can stay as it is.

Passing cases behave as before. Take a run that returns status 1 and prints the expected text: the same three checks pass. With status 0, the comparison with 1 fails and the text is still compared, under both forms. A run that returns no status differs slightly. Today ASSERT_TRUE leaves the test body, so the remaining cases of that table are never tried. In the function it leaves only the function, so the loop goes on to the next case, and the raw_bytes check still runs for the failing one. I find that more useful in a table test, and the optional is still never dereferenced when it is empty.

A failure is now reported at a line inside expect_rejected, but each loop's SCOPED_TRACE is still active during the call and names the arguments. The existing tables already exercise the function, so no new test is needed.

@@ -230,6 +230,15 @@
   std::vector<std::string> arguments;
   std::string message;  // between the banner's blank line and the short usage
 };
+
+// Checks that a run ended with status 1 and printed the banner, a blank line, `message` and the
+// short usage. The caller labels the case with SCOPED_TRACE.
+void expect_rejected(const Parsed& parsed, const std::string& message) {
+  ASSERT_TRUE(parsed.result.exit_status.has_value());
+  EXPECT_EQ(*parsed.result.exit_status, 1);
+  // Comparing the whole output also proves that exactly one message was printed.
+  EXPECT_EQ(parsed.messages, std::string(kBanner) + "\n" + message + expected_short_usage());
+}
 
 // For most options, a following argument that starts with '-' is no value, so "--orv -q" lacks its
 // file name; a number for the true peak is the exception. The first error ends the parse. Missing
@@ -292,10 +301,7 @@
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
     const Parsed parsed = parse(c.arguments);
-    ASSERT_TRUE(parsed.result.exit_status.has_value());
-    EXPECT_EQ(*parsed.result.exit_status, 1);
-    // Comparing the whole output also proves that exactly one message was printed.
-    EXPECT_EQ(parsed.messages, std::string(kBanner) + "\n" + c.message + expected_short_usage());
+    expect_rejected(parsed, c.message);
   }
 }
 
@@ -354,9 +360,7 @@
     // test's own output with raw bytes.
     SCOPED_TRACE(printable_text(describe(c.arguments)).substr(0, 200));
     const Parsed parsed = parse(c.arguments);
-    ASSERT_TRUE(parsed.result.exit_status.has_value());
-    EXPECT_EQ(*parsed.result.exit_status, 1);
-    EXPECT_EQ(parsed.messages, std::string(kBanner) + "\n" + c.message + expected_short_usage());
+    expect_rejected(parsed, c.message);
     // Checked apart from the comparison above, so that raw bytes in the expected text itself would
     // be noticed too.
     EXPECT_EQ(raw_bytes(parsed.messages), 0u);
@@ -435,9 +439,7 @@
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
     const Parsed parsed = parse(c.arguments);
-    ASSERT_TRUE(parsed.result.exit_status.has_value());
-    EXPECT_EQ(*parsed.result.exit_status, 1);
-    EXPECT_EQ(parsed.messages, std::string(kBanner) + "\n" + c.message + expected_short_usage());
+    expect_rejected(parsed, c.message);
   }
 }
 
